PrintRatios gives misleading results when a benchmark runs but yields no usable time. If one side of a pair fails, the pair vanishes from the table, as if it had been filtered out. If the peer's time is zero, the ratio is not a finite number and the target counts as missed, while a zero time on our side passes as met. Such a pair should stay in the table without a ratio. Its target should be shown as not checked, count as neither met nor missed, and be mentioned below the table. Filtered-out pairs should still be left out quietly.

ReportRuns skips a run that has error_occurred set or zero iterations before it touches _figures. A benchmark whose runs all fail therefore leaves no entry at all, exactly like one that the filter excluded. PrintRatios drops a pair when either lookup comes back empty, so a target can disappear because its benchmark broke, and nothing in the output says so. The other half of the problem is a run that succeeds with a time of zero. It does get an entry, and PrintRatios divides by it or into it without looking.

The zero case goes wrong in both directions. Take a pair with a limit of 1.5, which is what the capture benchmarks register. If ours takes 50 ns and the peer is filed as 0 ns, the division gives infinity, the comparison with 1.5 is false, and the row says MISSED. If ours is 0 ns and the peer 50 ns, the ratio is 0.00 and the row says met, although nothing was measured on our side. With both at zero the value is NaN, which also fails the comparison and counts as missed.

I need to tell "did not run" from "ran without a time", and the map can already express that. A Figure starts with nanoseconds at 0, so I can look up the entry before checking for failure. A failed run then leaves an entry holding zero, and a filtered-out benchmark still has none. This needs no new member in Figure, and it puts failed runs and zero times into one state that PrintRatios can test with a single condition. The check for aggregates other than the median stays ahead of the lookup, so those aggregates still create no entries.

Skipping zero times in ReportRuns would be the obvious alternative, but it is weaker. The pair would then vanish just as a failed one does today. A median of zero would also be ignored, and the time of an earlier repetition would stay in its place. Filing what was measured and judging it in PrintRatios avoids both.

In PrintRatios a pair is comparable when both times are above zero. Otherwise the ratio cell and the cell of each side without a time show a dash, and a positive limit is followed by NOT CHECKED. In the first example the row reads 50.0, a dash, a dash and "<= 1.50 NOT CHECKED", and in the second the dash moves to our side. A pair with limit 0 keeps its plain dash in the target column, because it has no target to check. When both times are positive, the numbers keep their one and two decimals, and the comparison with the limit is the same as before.

The return value needs a deliberate choice. The present comment says that a pair with a failed side cannot count as missed, and I keep that rule and extend it to zero times. A zero peer time therefore no longer raises the count that BenchMain.cpp receives, which probably feeds its exit status. Because the count stays quiet about these targets, I also print a line under the table with their number. That line appears when at least one target went unchecked, so an ordinary run gains no extra output.

Repetitions deserve a closer look. A failed repetition does not clear a time that an earlier one filed, and a later good one still overwrites the zero. A benchmark that fails in part thus keeps a usable time, as it does now. A median still wins over single repetitions, because that check stays in place after the failure check.

A test should feed ReportRuns hand-made runs and read what PrintRatios writes. It should cover a failed side, a zero on each side and on both, and a pair with one side absent, which must produce no row. It should also check that these cases return 0 missed targets, while 100 ns against 50 ns with a limit of 1.5 still gives 2.00, MISSED and a count of 1.

@@ -7,6 +7,18 @@
 #include "RatioReporter.h"
 
 #include <cmath>
+
+namespace {
+
+// A time or ratio as a table cell, or a dash when nothing was measured.
+std::string Cell(bool measured, int decimals, double value) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+}  // namespace
 
 std::vector<RatioReporter::Ratio>& RatioReporter::Ratios() {
     // A function-local static exists from the first call on, so AddRatio works from static
@@ -23,10 +35,12 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred || run.iterations == 0) continue;
         const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type == Run::RT_Aggregate && !isMedian) continue;
+        // A failed run files no time, but the entry it leaves, at 0 ns, tells a benchmark that ran
+        // from one that was filtered out.
         Figure& figure = _figures[run.run_name.function_name];
+        if (run.error_occurred || run.iterations == 0) continue;
         if (figure.median && !isMedian) continue;  // a median, once seen, stands
         // Accumulated time is in seconds over the whole run: 0.5 s in 10,000,000 iterations gives
         // 50 ns.
@@ -39,6 +53,7 @@
 
 int RatioReporter::PrintRatios(std::FILE* out) const {
     int missed = 0;
+    int unchecked = 0;
     std::fprintf(out,
                  "\n| figure | ours | peer | ours (ns) | peer (ns) | ours / peer | target | "
                  "allocations per call (ours) |\n");
@@ -46,24 +61,37 @@
     for (const Ratio& ratio : Ratios()) {
         const auto ours = _figures.find(ratio.ours);
         const auto peer = _figures.find(ratio.peer);
-        // A pair with a filtered-out or failed side drops out of the table and cannot count as
-        // missed.
+        // A pair with a filtered-out side drops out of the table. One with a side that ran but gave
+        // no time stays, without a ratio, and its target counts as neither met nor missed.
         if (ours == _figures.end() || peer == _figures.end()) continue;
-        const double value = ours->second.nanoseconds / peer->second.nanoseconds;
+        const double oursTime = ours->second.nanoseconds;
+        const double peerTime = peer->second.nanoseconds;
+        const bool comparable = oursTime > 0 && peerTime > 0;
+        const double value = comparable ? oursTime / peerTime : 0;
         std::string target = "-";
         if (ratio.limit > 0) {
             char text[64];
-            const bool met = value <= ratio.limit;
-            if (!met) ++missed;
-            std::snprintf(text, sizeof text, "<= %.2f %s", ratio.limit, met ? "met" : "MISSED");
+            const char* verdict = "met";
+            if (!comparable) {
+                verdict = "NOT CHECKED";
+                ++unchecked;
+            } else if (value > ratio.limit) {
+                verdict = "MISSED";
+                ++missed;
+            }
+            std::snprintf(text, sizeof text, "<= %.2f %s", ratio.limit, verdict);
             target = text;
         }
         char allocations[32] = "-";
         if (ours->second.allocations >= 0)
             std::snprintf(allocations, sizeof allocations, "%.2f", ours->second.allocations);
-        std::fprintf(out, "| %s | %s | %s | %.1f | %.1f | %.2f | %s | %s |\n", ratio.figure.c_str(),
-                     ratio.ours.c_str(), ratio.peer.c_str(), ours->second.nanoseconds,
-                     peer->second.nanoseconds, value, target.c_str(), allocations);
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s |\n", ratio.figure.c_str(),
+                     ratio.ours.c_str(), ratio.peer.c_str(), Cell(oursTime > 0, 1, oursTime).c_str(),
+                     Cell(peerTime > 0, 1, peerTime).c_str(), Cell(comparable, 2, value).c_str(),
+                     target.c_str(), allocations);
     }
+    if (unchecked > 0)
+        std::fprintf(out, "\nTargets not checked, as a benchmark ran but gave no time: %d\n",
+                     unchecked);
     return missed;
 }
